When a line cannot be appended to the run log, for example because the disk is full, it disappears without a trace. Whoever reads the file later sees neighbouring lines and takes the silence between them for a quiet period.

Once a later line can be appended again, the run log should say, just before that line, how many lines are missing, since when, and why the first one failed. The report should start on a line of its own, even after a partly written line. While appends succeed, the file should look exactly as it does today.

appendLine builds one string from a time stamp, a blank, the text and a line feed, takes the lock, and hands the string to files::append. The returned Status is cast to void, so a failure goes no further. The run log then has a gap that looks exactly like a period in which nothing happened. That is misleading in the one file meant to explain a run, because a full disk is often part of the trouble being investigated.

Logging must not fail visibly to its callers, so appendLine keeps returning nothing and throws no new error. What it can do is remember the failure and tell the reader later. LogState already holds what must survive between appends, and it is guarded by its lock, so the memory of a loss belongs there: a count of failed lines, plus the time and reason of the first failure. The first reason is the useful one, since it names what started the gap, and the time gives the reader a starting point for searching the system log. Log::write and base::notice both send their messages there as well.

I considered keeping the lost lines themselves and writing them out later. That needs a bound on memory and a rule for what to drop, and it would duplicate text that the system log receives anyway. Retrying at once is no better, because a full disk or a missing permission is unlikely to change between two calls, and the retry would run with the lock held. A count with a time and a reason costs almost nothing and is enough to stop the file from misleading.

The order of the report and the new line matters. The report goes in front of the line being appended, in the same files::append call, so the caller's line stays last. The verdict on a previous run looks for a missing quit mark, so a report placed after a "quit:" line could make an orderly quit look like a killed run. The report's own text starts with "log:" after its stamp, so it resembles neither a quit mark nor a crash mark.

A failed append has probably not always written zero bytes. A disk that fills up can accept the first part of a line and refuse the rest, and the next append would then continue on that fragment. The report therefore begins with a line feed, which ends any fragment. When the failed append wrote nothing, this leaves one blank line in the file, which I accept in such a rare case. The reason comes from the file layer and may contain a path, so it passes through Log::oneLine to keep the report on a single line.

Suppose three messages fail from 14:05:09 on 2025-03-01 with some reason R, and "d" succeeds at 14:05:20. Today the file gains only "2025-03-01 14:05:20 +0000 d". With the change it gains a line feed, then "2025-03-01 14:05:20 +0000 log: 3 lines not written since 2025-03-01 14:05:09 +0000: R", then the same "d" line as before. With a single failed message the report reads "1 line not written". If no append has failed, the bytes are identical to today's.

If the append that carries the report fails too, its own line is added to the count, while the first time and reason stay, so the next attempt reports the whole gap. Apart from reloadForTesting, the loss is cleared only when an append succeeds. The size check still runs before the append and counts attempts as it does now, so a due rotation happens first and the report goes into the fresh file. reloadForTesting has to clear the loss together with the line count, otherwise one test's failure would surface in the next test's log.

A test should make the run log unwritable, write a few lines, make it writable again and write one more. It should check the count, the time of the first failure, the reason, and that the caller's line comes last. A further write should then add no second report. The singular wording and the reset through reloadForTesting deserve a case each, as does a quit line that follows a gap and must still count as an orderly quit.

@@ -56,6 +56,14 @@
     bool found = false;
     Locations where;
     long long writes = 0;
+    // The lines whose append failed since one last succeeded: how many, and when and why the
+    // first of them failed. Guarded by the lock too.
+    struct Loss {
+        long long lines = 0;
+        double since = 0;
+        std::string reason;
+    };
+    Loss loss;
 };
 
 LogState& state() {
@@ -113,12 +121,30 @@
     Diag::reopenDescriptor(url);
 }
 
-// Appends the line of `text` (one line already) to the run log, rotating it when due.
-void appendLine(const std::string& text) {
-    std::string line = Log::dateText(base::wallTime());
+// `text` (one line already) as the file holds it: time stamp, blank, text, line feed.
+std::string stampedLine(double when, std::string_view text) {
+    std::string line = Log::dateText(when);
     line += ' ';
     line += text;
     line += '\n';
+    return line;
+}
+
+// The line that stands in the file for the lines missing from it. A failed append may have
+// left part of a line behind, so a line feed ends that one first.
+std::string lossReport(const LogState::Loss& loss, double now) {
+    const std::string text = "log: " + std::to_string(loss.lines) +
+                             (loss.lines == 1 ? " line" : " lines") + " not written since " +
+                             Log::dateText(loss.since) + ": " + Log::oneLine(loss.reason);
+    return '\n' + stampedLine(now, text);
+}
+
+// Appends the line of `text` (one line already) to the run log, rotating it when due. Lines
+// that could not be appended before it are reported in front of it, so `text` stays last and a
+// quit mark still ends the file.
+void appendLine(const std::string& text) {
+    const double now = base::wallTime();
+    std::string line = stampedLine(now, text);
 
     LogState& s = state();
     std::lock_guard guard(s.lock);
@@ -127,7 +153,13 @@
     if (++s.writes % Log::kCheckEvery == 0) {
         if (auto size = files::size(*file); size && *size > Log::kRotateAbove) rotate(*file);
     }
-    (void)files::append(*file, line);
+    if (s.loss.lines > 0) line.insert(0, lossReport(s.loss, now));
+    if (auto done = files::append(*file, line)) {
+        s.loss = {};
+    } else if (s.loss.lines++ == 0) {
+        s.loss.since = now;
+        s.loss.reason = done.error();
+    }
 }
 
 // The line the launch writes about the previous run's file: its verdict, why it could not be
@@ -220,6 +252,7 @@
     std::lock_guard guard(s.lock);
     s.found = false;
     s.writes = 0;
+    s.loss = {};
 }
 
 }  // namespace tessaline
